The apply tests say nothing about the action a caller may have run while the kernel is loading a configuration. A start of proxying relies on that action to begin listening, so a regression there would go unseen by these tests.

Please cover when it runs: once per load request, before the kernel replies, whatever a connected kernel then answers, and in turn when applies queue. It must not run when an apply fails before loading or ends for a TUN installation, nor again for a profile made current meanwhile. Existing checks stay as they are.

`SetupAction::ApplyOptions` has a `preloadInvoke` member, documented to run once the "setupConfig" request is under way and before its reply. A start that applies first uses this moment to start the listener, so it is part of how proxying comes up. The helpers in this fixture cannot exercise it. `apply` builds its options as `{force, {}, false}`, which leaves the action empty, and `appliedAndTold` passes default options, which leave it empty too.

The effect is that a wrong moment passes unnoticed here. Suppose `preloadInvoke` ran only after the reply, or ran for an apply that never reaches the kernel. `KernelRepliesDecideSuccess` would still see the same notes and refresh counts, and `AppliesRunOneAtATimeInTheOrderAsked` would still count one request and then two. The requests themselves are checked well, but the action tied to them is not checked at all.

I want the fixture to accept full options without disturbing the calls that pass only a flag. `apply` and `applied` therefore each get an overload taking `SetupAction::ApplyOptions`, and the `bool` forms delegate to it with the same three values as today. A bare `apply(true)` or `applied()` still picks the `bool` form, because a `bool` does not convert to the options aggregate. `appliedAndTold` takes options with a default of `{}`, so its calls without arguments still use default options.

Most cases only need to know how often the action ran, so a small `counted()` helper returns unforced options whose action increments `preloadRuns`. The alternative is a separate lambda and counter in each test, which repeats the same capture several times. Where the order matters, a counter is too weak, because it cannot tell which of two applies ran its action. The queueing test therefore records names instead.

The reply table in `KernelRepliesDecideSuccess` is the natural place to show that the outcome does not influence the action. For the case "refused", the kernel answers "yaml: unmarshal errors". Today the test sees zero refreshes and one note, and knows nothing about the action. With `counted()` passed and `preloadRuns` set to 0 first, the same case also expects exactly 1, as do the two empty replies and the connected kernel that gives no reply.

I leave the row with a disconnected kernel out of that check. Its point is that the user is not told twice, and whether a request counts as under way on a kernel whose pipe has gone is a different question. `SetupAction` documents that an apply without a kernel goes to none, so expecting one run there would be a guess. The condition on `c.status` keeps the new check to the rows where the contract is clear, and the existing checks still run for every row.

The queueing test already holds the first reply, which is the situation needed to prove "before the reply". I give each of the two applies an action that appends its name to `preloaded`. While the first reply is held and after the clock moves by 5000 ms, the list must be `{"first"}`: the first action has run without an answer, and the second has not run early. After the held reply completes and both applies end, it must be `{"first", "second"}`. I also wait explicitly for the first entry, so that the check does not depend on the action running in the very same step as the send.

The negative side matters just as much. An action that starts a listener must not run for an apply that loads nothing. `AFailedApplySaysWhatFailed` has four ways for an apply to fail before any load, including a throwing script and a missing file. Passing `counted()` there and expecting `preloadRuns` to be 0 covers all four. The counter needs no reset between these cases, because any run at all is an error.

A successful TUN installation is another apply that ends without a request, as the existing message "the apply ends at once" says. There I check for 0 runs at the point where the "setupConfig" count is also 0. I make no claim about the later apply that follows the restart, since the documented contract does not say whether it carries the first caller's action.

The remaining case is a profile that becomes current while the last apply runs. `applyProfile` is documented to apply that profile afterwards without the preload action, and this needs a test of its own. It holds the first reply, waits for the action, switches to a profile with id 6 and then releases the reply. Two requests must have been sent by the time the apply is done, while `preloadRuns` stays at 1.

That test has a trap. The scripted kernel's neutral "getConfig" answer is the same for every profile, and an unforced apply of an unchanged configuration sends nothing. Switching only the id could therefore produce no second request. I queue a different answer, whose rule is "MATCH,REJECT" instead of "MATCH,DIRECT", and I queue it after the first request is out. The first generation then uses the neutral answer however often it reads the profile, and every later one reads the new answer. Comparing the written file before and after confirms that the second configuration was really written.

One related case I deliberately leave out is an unforced apply that finds nothing changed. The wording of the contract suggests that the action does not run then, since there is no request for it to follow, but how `runApply` treats that path still has to be checked. All the new expectations rest on documented behaviour of `SetupAction` and `CoreController`, so they should hold for the program as it stands and need no change outside the tests.

@@ -34,13 +34,25 @@
     // The profile's override, when it has one.
     std::optional<std::pair<OverwriteType, Script>> overwrite;
 
+    // Options whose preload action counts its runs.
+    SetupAction::ApplyOptions counted()
+    {
+        return SetupAction::ApplyOptions {false, [this] { ++preloadRuns; }, false};
+    }
+    int preloadRuns = 0;
+
+    std::shared_ptr<Outcome<bool>> apply(SetupAction::ApplyOptions options)
+    {
+        return startVoid(setup()->applyProfile(std::move(options)));
+    }
     std::shared_ptr<Outcome<bool>> apply(bool force = false)
     {
-        return startVoid(setup()->applyProfile(SetupAction::ApplyOptions {force, {}, false}));
-    }
-    void applied(bool force = false)
-    {
-        auto applying = apply(force);
+        return apply(SetupAction::ApplyOptions {force, {}, false});
+    }
+    void applied(bool force = false) { applied(SetupAction::ApplyOptions {force, {}, false}); }
+    void applied(SetupAction::ApplyOptions options)
+    {
+        auto applying = apply(std::move(options));
         ASSERT_TRUE(settle([&] { return applying->done; }));
         if (applying->error) {
             try {
@@ -51,9 +63,9 @@
         }
     }
     // An apply of a caller that only has the user told.
-    void appliedAndTold()
-    {
-        auto applying = startVoid(setup()->applyProfileAndTell(SetupAction::ApplyOptions {}));
+    void appliedAndTold(SetupAction::ApplyOptions options = {})
+    {
+        auto applying = startVoid(setup()->applyProfileAndTell(std::move(options)));
         ASSERT_TRUE(settle([&] { return applying->done; }));
     }
     void useProfile()
@@ -166,7 +178,11 @@
         else
             kernel.silence(ActionMethod::setupConfig);
         const int checks = state().read(checkIpNumProvider);
-        appliedAndTold();
+        preloadRuns = 0;
+        appliedAndTold(counted());
+        if (c.status == CoreStatus::connected) {
+            EXPECT_EQ(preloadRuns, 1) << "the request was under way, whatever its reply";
+        }
         EXPECT_EQ(groupRefreshes, c.success ? 1 : 0);
         EXPECT_EQ(state().read(checkIpNumProvider), checks + (c.success ? 1 : 0));
         if (c.success) {
@@ -200,15 +216,23 @@
     createContainer();
     auto slow = kernel.hold(ActionMethod::setupConfig);
     kernel.answer(ActionMethod::setupConfig, "");
-    auto first = apply(true);
-    auto second = apply(true);
+    // The applies whose preload action ran, in order.
+    std::vector<std::string> preloaded;
+    const auto noting = [&preloaded](const char* name) {
+        return SetupAction::ApplyOptions {true, [&preloaded, name] { preloaded.push_back(name); }, false};
+    };
+    auto first = apply(noting("first"));
+    auto second = apply(noting("second"));
     ASSERT_TRUE(settle([&] { return kernel.count(ActionMethod::setupConfig) == 1; }));
+    ASSERT_TRUE(settle([&] { return !preloaded.empty(); })) << "the action does not wait for the reply";
     timers.advance(5000ms);
     EXPECT_EQ(kernel.count(ActionMethod::setupConfig), 1u) << "the second waits for the first";
+    EXPECT_EQ(preloaded, std::vector<std::string> {"first"}) << "and so does its action";
     EXPECT_FALSE(second->done);
 
     slow.complete(ScriptedKernel::result(ActionMethod::setupConfig, ""));
     ASSERT_TRUE(settle([&] { return first->done && second->done; }));
+    EXPECT_EQ(preloaded, (std::vector<std::string> {"first", "second"}));
     EXPECT_EQ(kernel.count(ActionMethod::setupConfig), 2u);
 }
 
@@ -236,8 +260,9 @@
     createContainer();
     state().notifier(coreStatusProvider)->setState(CoreStatus::connected);
     setTun(true);
-    applied();
+    applied(counted());
     EXPECT_EQ(kernel.count(ActionMethod::setupConfig), 0u) << "the apply ends at once";
+    EXPECT_EQ(preloadRuns, 0) << "no request for the action to follow";
 
     ASSERT_TRUE(settle([&] {
         timers.advance(100ms);
@@ -246,6 +271,33 @@
     EXPECT_EQ(lifecycle.shutdowns, std::vector<bool> {true});
     EXPECT_EQ(authorizeCalls, 2);
     EXPECT_TRUE(tunEnabled());
+}
+
+// A profile made current while an apply runs is applied after it, as part of the same apply. The
+// preload action belongs to the request the caller asked for, so the second load does not run it.
+TEST_F(Apply, AProfileMadeCurrentMeanwhileIsAppliedWithoutThePreloadAction)
+{
+    useProfile();
+    createContainer();
+    auto held = kernel.hold(ActionMethod::setupConfig);
+    kernel.answer(ActionMethod::setupConfig, "");
+    auto applying = apply(counted());
+    ASSERT_TRUE(settle([&] { return preloadRuns == 1; }));
+    EXPECT_EQ(kernel.count(ActionMethod::setupConfig), 1u);
+    EXPECT_FALSE(applying->done);
+    const QByteArray before = configFile();
+
+    profile = Profile::normal("q");
+    profile->id = 6;
+    // Its configuration differs, else there would be nothing to send.
+    kernel.answer(ActionMethod::getConfig,
+        Json {{"proxies", Json::array()}, {"proxy-groups", Json::array()},
+            {"rules", Json::array({"MATCH,REJECT"})}});
+    held.complete(ScriptedKernel::result(ActionMethod::setupConfig, ""));
+    ASSERT_TRUE(settle([&] { return applying->done; }));
+    EXPECT_EQ(kernel.count(ActionMethod::setupConfig), 2u);
+    EXPECT_NE(configFile(), before);
+    EXPECT_EQ(preloadRuns, 1);
 }
 
 TEST_F(Apply, LiveUpdateSendsTheFinalValuesOnce)
@@ -351,7 +403,8 @@
         useProfile();
         c.arrange();
         createContainer();
-        appliedAndTold();
+        appliedAndTold(counted());
+        EXPECT_EQ(preloadRuns, 0) << "no request for the action to follow";
         ASSERT_EQ(host.notes.size(), 1u);
         if (c.whole) {
             EXPECT_EQ(host.notes[0], c.note);
